The service bus promises that a procedure may use the bus from within its own call: call other services or itself, register and delete entries, even delete the entry it is running in, and clear the registry. The single-thread service tests only use the bus from the test body, so a lock held too long, a deletion that waits for its own caller or bound state freed too early would go unnoticed here. Please cover those cases, including results, log lines, nested failures, and when a deleted procedure's bound state is disposed. Existing checks stay as they are.

The header comment of these tests states their scope: the service registry on one thread, with results, log lines, handles, Clear and the guard around procedures that throw. What is missing is a procedure that turns round and uses the bus while it runs. The procedures passed to the registry here return a value or throw, and every bus operation is issued from the test body.

That matters because the registry documents re-entrancy as something callers rely on. Its mutex guards lookups and list changes and is not held while a procedure runs. A procedure may therefore make nested calls, register entries and delete them, including its own. A thread that is already inside a procedure does not wait when it deletes, because it would be waiting for itself.

A regression in any of these rules would pass the present checks. Take the lookup of "test/twice" after the older entry is gone: the test body calls the entry it finds and gets 2. If CallService kept the mutex for the whole call, that line would still give 2, because the procedure only returns a constant. Only a procedure that enters the bus again can tell the two behaviours apart.

I start with nesting itself. An inner service doubles wParam, and an outer one adds lParam to the inner result, so a call with 20 and 3 gives 40 inside and 43 outside. A recursive service sums down from wParam, so 4 gives 10 through five calls on one entry. That second shape also covers an entry whose running count goes above one on a single thread.

The log needs some care. The registry says that every call is logged, but its interface does not say whether the line is written before or after the procedure runs. For the outer and inner pair I therefore check that there are two lines and that each expected one is present, without fixing their order. For the recursion all five lines are equal, so a comparison of the whole list is safe.

Self-deletion is the sharpest case. Inside its own call the procedure deletes its handle, then checks that the name is no longer found and that a new call on the handle answers HCPE_NOTIMPLEMENT_ERROR. It still returns its own result, so wParam 6 gives 7. The refused call writes no log line, which leaves exactly one "CallService: test/once" line.

A result alone does not prove that the entry outlives its call, because reading a destroyed closure often appears to work. I want the lifetime to be observable, so I bind a DisposalProbe into the procedure through a shared_ptr. BusProc is a std::function and needs a copyable callable, and the shared_ptr makes the probe's destructor run once, when the last copy of the closure goes.

The probe's destructor asks the list for its Count and notes the number. Count takes the list's mutex, so the probe also checks the promise that procedures are disposed outside the lock: disposal under the lock would block there. In the self-deletion test the vector must still be empty inside the procedure and must hold a single 0 after the call, since the entry was the only one registered.

The fixture keeps those numbers in a member declared before services_. Members are destroyed in reverse order, so the vector is still there while the registry goes. If a broken bus held an entry until teardown, the probe would then write into a live vector rather than into a dead local of the test body.

The next case crosses both registries. A service notifies an event, and its hook registers a successor under the same name and then deletes the service that is still running. Lookup must give the older entry before the deletion and the newer one straight after it. With 6 and 7 the hook returns 42 and the service still adds 1, giving 43. The older handle then answers HCPE_NOTIMPLEMENT_ERROR and the successor answers 2.

The guard around exceptions also has a nested side. When an inner procedure throws, the outer one should see 100 as an ordinary result. With 5 added, the outer call answers 105, and the log has one CallServiceError line, for the inner service. A second test deletes the entry and then throws from it. The answer is still HCPE_INTERNAL_ERROR, and the error line still carries the name of the deleted entry, so that name must survive long enough to be reported.

The logging exemption belongs to each call and not to the whole chain. I let a plain service call the remembered debug service, which in turn calls another plain one. The result is 3, made of 1 from the innermost procedure plus 1 at each level above it. Two CallService lines must appear and none for debug. This would catch an exemption that leaks into nested calls as well as one that is lost below another service.

Clear gets two cases. Called inside a procedure, it must return without waiting, leave only the debug entry, refuse a call on another cleared service, and let the running procedure finish with 12. Called from the test body, it must dispose two procedures whose destructors use the registry. Both probes see a Count of 1, because the entries are unlinked before disposal and the debug entry is kept.

I considered running these cases on a second thread with a deadline, so that a deadlock would show up as a failed check. That would blur the single-thread scope, and a stuck thread could not be joined anyway. A hang is a clear enough signal, and the runner probably has its own time limit. The bus needs no change, since its headers already promise all of this; only the scope comment, the memory header and the new cases with their probe are needed.

@@ -1,9 +1,11 @@
-// The service registry on one thread: results, log lines, handles, Clear and
-// the guard around procedures that throw.
+// The service registry on one thread: results, log lines, handles, Clear, the
+// guard around procedures that throw, and procedures that use the bus while
+// they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,24 @@
   const char* what() const noexcept override { return "bus fault"; }
 };
 
+// Bound into a procedure to watch its disposal: the destructor notes how many entries the list
+// still holds. Count takes the list's lock, so disposing a procedure under that lock would hang.
+struct DisposalProbe {
+  DisposalProbe(const THCMessageList& list, std::vector<int>& counts)
+      : list_(list), counts_(counts) {}
+  ~DisposalProbe() { counts_.push_back(list_.Count()); }
+  DisposalProbe(const DisposalProbe&) = delete;
+  DisposalProbe& operator=(const DisposalProbe&) = delete;
+
+  const THCMessageList& list_;
+  std::vector<int>& counts_;
+};
+
 // LogCapture collects the log lines written while each test runs, and Reset empties it.
 class ServiceBusTest : public ::testing::Test {
  protected:
   LogCapture log_;
+  std::vector<int> disposals_;  // written by DisposalProbe; outlives the registry
   THCServiceManager services_;
 };
 
@@ -73,6 +89,32 @@
   }
   EXPECT_EQ(services_.Count(), 1);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// No lock is held while a procedure runs, so it may call other services and itself. Each nested
+// call logs a line of its own.
+TEST_F(ServiceBusTest, ProceduresCallOtherServicesAndThemselves) {
+  const BusHandle inner = services_.CreateService(
+      "test/inner", [](std::intptr_t w, std::intptr_t) { return 2 * w; });
+  const BusHandle outer = services_.CreateService(
+      "test/outer", [this, inner](std::intptr_t w, std::intptr_t l) {
+        return services_.CallService(inner, w, 0) + l;
+      });
+  log_.Reset();
+  EXPECT_EQ(services_.CallService(outer, 20, 3), 43);
+  EXPECT_EQ(log_.Lines().size(), 2u);
+  EXPECT_TRUE(log_.Contains("CallService: test/outer"));
+  EXPECT_TRUE(log_.Contains("CallService: test/inner"));
+
+  BusHandle sum = kNoBusHandle;
+  sum = services_.CreateService(
+      "test/sum", [this, &sum](std::intptr_t w, std::intptr_t) -> std::intptr_t {
+        return w == 0 ? 0 : w + services_.CallService(sum, w - 1, 0);
+      });
+  log_.Reset();
+  // 4 + 3 + 2 + 1 + 0 takes five calls, all on the same entry.
+  EXPECT_EQ(services_.CallService(sum, 4, 0), 10);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>(5, "CallService: test/sum"));
 }
 
 // Names may repeat: each entry gets its own handle, and lookup returns the oldest live entry.
@@ -84,6 +126,26 @@
   services_.DeleteService(older);
   EXPECT_EQ(services_.GetService("test/twice"), newer);
   EXPECT_EQ(services_.CallService(services_.GetService("test/twice"), 0, 0), 2);
+}
+
+// Deleting the entry that a procedure runs in unlinks it at once. Its bound state lives on until
+// the call returns, and is disposed then.
+TEST_F(ServiceBusTest, ProcedureDeletesItsOwnEntryAndStillAnswers) {
+  BusHandle self = kNoBusHandle;
+  self = services_.CreateService(
+      "test/once", [this, &self, probe = std::make_shared<DisposalProbe>(services_, disposals_)](
+                       std::intptr_t w, std::intptr_t) -> std::intptr_t {
+        services_.DeleteService(self);
+        EXPECT_EQ(services_.GetService("test/once"), kNoBusHandle);
+        EXPECT_EQ(services_.CallService(self, w, 0), HCPE_NOTIMPLEMENT_ERROR);
+        EXPECT_TRUE(disposals_.empty()) << "disposed while its call is still running";
+        return w + 1;
+      });
+  log_.Reset();
+  EXPECT_EQ(services_.CallService(self, 6, 0), 7);
+  EXPECT_EQ(disposals_, std::vector<int>{0});
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"CallService: test/once"});
+  EXPECT_EQ(services_.CallService(self, 6, 0), HCPE_NOTIMPLEMENT_ERROR);
 }
 
 // Add registers an entry with a null procedure. Across 200 rounds in both registries, after Clear
@@ -109,6 +171,29 @@
   THCServiceManager later;
   fresh(later.Add("test/churn", nullptr));
   fresh(services.Add("test/churn", nullptr));
+}
+
+// A service notifies a hook, and the hook swaps that service for a successor of the same name
+// while its call is still running: both registries are used nested on one thread.
+TEST_F(ServiceBusTest, HookReplacesTheServiceThatNotifiesIt) {
+  THCEventManager events;
+  const BusHandle older = services_.CreateService(
+      "test/swap", [&events](std::intptr_t w, std::intptr_t l) {
+        return events.NotifyEvent("test/ping", w, l) + 1;
+      });
+  BusHandle newer = kNoBusHandle;
+  events.HookEvent("test/ping", [this, older, &newer](std::intptr_t w, std::intptr_t l) {
+    newer = services_.CreateService("test/swap", [](auto, auto) { return 2; });
+    EXPECT_EQ(services_.GetService("test/swap"), older);
+    services_.DeleteService(older);
+    EXPECT_EQ(services_.GetService("test/swap"), newer);
+    return w * l;
+  });
+  EXPECT_EQ(services_.CallService(older, 6, 7), 43);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(services_.CallService(older, 6, 7), HCPE_NOTIMPLEMENT_ERROR);
+  EXPECT_EQ(services_.CallService(newer, 0, 0), 2);
+  EXPECT_EQ(services_.Count(), 1);
 }
 
 TEST_F(ServiceBusTest, ThrowingProceduresAnswer100AndLogClassAndMessage) {
@@ -146,6 +231,37 @@
   }
 }
 
+// The guard works per call: a procedure that calls a throwing one gets 100 as a plain result and
+// goes on, and only the throwing one is reported.
+TEST_F(ServiceBusTest, NestedFailureReachesTheCallingProcedureAsAResult) {
+  const BusHandle inner = services_.CreateService(
+      "test/inner", [](auto, auto) -> std::intptr_t { throw std::runtime_error("boom"); });
+  const BusHandle outer = services_.CreateService(
+      "test/outer", [this, inner](auto, auto) { return services_.CallService(inner, 0, 0) + 5; });
+  log_.Reset();
+  EXPECT_EQ(services_.CallService(outer, 0, 0), HCPE_INTERNAL_ERROR + 5);
+  EXPECT_EQ(log_.CountStartingWith("CallServiceError: "), 1);
+  EXPECT_TRUE(log_.Contains("CallServiceError: test/inner - std::runtime_error, boom"));
+}
+
+// The error line still names the entry, although it has left the registry before the throw.
+TEST_F(ServiceBusTest, ProcedureThatThrowsAfterDeletingItselfIsStillReported) {
+  BusHandle self = kNoBusHandle;
+  self = services_.CreateService(
+      "test/last", [this, &self, probe = std::make_shared<DisposalProbe>(services_, disposals_)](
+                       auto, auto) -> std::intptr_t {
+        services_.DeleteService(self);
+        throw EBusFault();
+      });
+  log_.Reset();
+  EXPECT_EQ(services_.CallService(self, 0, 0), HCPE_INTERNAL_ERROR);
+  EXPECT_TRUE(log_.Contains(
+      "CallServiceError: test/last - tarnix::(anonymous namespace)::EBusFault, bus fault"))
+      << ::testing::PrintToString(log_.Lines());
+  EXPECT_EQ(disposals_, std::vector<int>{0});
+  EXPECT_EQ(services_.CallService(self, 0, 0), HCPE_NOTIMPLEMENT_ERROR);
+}
+
 TEST_F(ServiceBusTest, DebugAndLanguageReadCallsAreNotLoggedButTheirErrorsAre) {
   bool fail = false;
   auto proc = [&fail](std::intptr_t, std::intptr_t lParam) -> std::intptr_t {
@@ -178,6 +294,23 @@
             (std::vector<std::string>{
                 "CallServiceError: debug - std::runtime_error, down",
                 "CallServiceError: ui/language/readvalue - std::runtime_error, down"}));
+}
+
+// The exemption belongs to the debug service's own call: the service that calls it and the one it
+// calls are both logged.
+TEST_F(ServiceBusTest, LogExemptionDoesNotSpreadToNestedCalls) {
+  const BusHandle plain = services_.CreateService("test/plain", [](auto, auto) { return 1; });
+  const BusHandle debug = services_.CreateService(
+      "debug", [this, plain](auto, auto) { return services_.CallService(plain, 0, 0) + 1; });
+  services_.SetDebugService(debug);
+  const BusHandle outer = services_.CreateService(
+      "test/outer", [this, debug](auto, auto) { return services_.CallService(debug, 0, 0) + 1; });
+  log_.Reset();
+  EXPECT_EQ(services_.CallService(outer, 0, 0), 3);
+  EXPECT_EQ(log_.CountStartingWith("CallService: "), 2);
+  EXPECT_TRUE(log_.Contains("CallService: test/outer"));
+  EXPECT_TRUE(log_.Contains("CallService: test/plain"));
+  EXPECT_FALSE(log_.Contains("CallService: debug"));
 }
 
 TEST(ServiceBusClear, KeepsOnlyTheDebugServiceWhereverItStands) {
@@ -208,6 +341,24 @@
   }
 }
 
+// Clear called inside a procedure unlinks that procedure's entry too, without waiting for it.
+TEST(ServiceBusClear, RunsInsideAProcedureThatItRemoves) {
+  THCServiceManager services;
+  const BusHandle other = services.CreateService("test/other", [](auto, auto) { return 1; });
+  const BusHandle debug = services.CreateService("debug", [](auto, auto) { return 2; });
+  services.SetDebugService(debug);
+  const BusHandle clearing = services.CreateService(
+      "test/clearing", [&services, other, debug](auto, auto) -> std::intptr_t {
+        services.Clear();
+        EXPECT_EQ(services.Count(), 1);
+        EXPECT_EQ(services.CallService(other, 0, 0), -1);
+        return 10 + services.CallService(debug, 0, 0);
+      });
+  EXPECT_EQ(services.CallService(clearing, 0, 0), 12);
+  EXPECT_EQ(services.CallService(clearing, 0, 0), -1);
+  EXPECT_EQ(services.GetService("debug"), debug);
+}
+
 TEST(ServiceBusClear, EmptiesTheRegistryWithoutADebugService) {
   THCServiceManager services;
   // This entry is named debug but never passed to SetDebugService, so Clear removes it.
@@ -217,6 +368,21 @@
   EXPECT_EQ(services.Count(), 0);
   services.Clear();
   EXPECT_EQ(services.Count(), 0);
+}
+
+// Clear disposes the procedures after unlinking them and outside the lock, so a bound destructor
+// may use the registry; both destructors find only the debug entry left.
+TEST(ServiceBusClear, DisposesProceduresWhoseDestructorsUseTheRegistry) {
+  std::vector<int> counts;
+  THCServiceManager services;
+  services.SetDebugService(services.CreateService("debug", [](auto, auto) { return 0; }));
+  for (const char* name : {"test/a", "test/b"}) {
+    services.CreateService(name, [probe = std::make_shared<DisposalProbe>(services, counts)](
+                                     auto, auto) { return 0; });
+  }
+  EXPECT_TRUE(counts.empty());
+  services.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 }
 
 // Delete takes a position, not a handle; -1, 3 and 1000 all lie outside a three-entry list and
